Each hook for the [File], [Device] and [Device Classification] sections spells out the same steps by hand: cast the plain section to its concrete class, call one method, and give an empty answer when the cast fails. The three registered factories repeat one body in the same way. A new hook therefore means another copy of the cast and its fallback, and one careless copy could answer differently from the rest. State the cast-and-fallback rule and the section construction once each. Every hook and factory must keep giving the results it gives today.

The hooks let code that holds only a plain Section reach a method of FileSection, DeviceSection or DevClassSection. Seven of them are written as lambdas, and each does the same three things: it runs a dynamic_cast, calls one method when the cast succeeds, and otherwise returns the empty value of its result type. The only real information in each lambda is the class and the method, and that sits inside four lines of repeated code.

The repetition also hides one rule behind two spellings. The bool hooks write it as `file && file->LacksModificationTime()`, while the text and number hooks write a conditional with `std::string()` or 0 as the fallback. Both mean the same thing, namely a value-initialised result for a section of another class. A reader has to check each lambda to be sure of that, and whoever adds a hook has to pick a form and get the fallback right again.

I put the rule into one function template, AskMethod. It takes the concrete class and the method as explicit template arguments, and it deduces the result type, the constness of the section and any further parameters from the hook being initialised. Taking the address of a function template with a known target type allows that deduction, so `AskMethod<FileSection, &FileSection::SetEDSFileCRC>` becomes a function taking a `Section&` and a `const std::string&` and returning bool. The hook members are plain function pointers, and the address of a function is a constant, so the tables stay constexpr.

The obvious smaller step is a helper that only does the cast and is called from inside the lambdas. That would keep a lambda with its full parameter list for every hook, and the fallback would either stay in each lambda or need the method passed in as well. Another way is a class template specialised on the type of the member function pointer, which could work out the class by itself. It needs one specialisation for const methods and one for the others, each with its own copy of the cast, which is too much machinery for seven hooks. Naming the class next to the method is a small price.

Constness needs some care. The hooks that only read take a `const Section&`, so their concrete class is given as `const FileSection` or `const DeviceSection`. The hooks that change something take a `Section&` and name the class without const. A mistake here cannot slip through: a dynamic_cast from a const section to a non-const class does not compile, and neither does calling a non-const method through a const pointer.

Take vendorCode as an example. For a DeviceSection whose GetVendorCode returns 283, the present lambda casts successfully and returns 283, and AskMethod does the same with Result deduced as int. For a section of another class the cast is null; the present lambda returns the literal 0, and AskMethod returns `int()`, which is also 0.

setEDSFileCRC covers the case with a second argument. Given a FileSection and the text "0x0000ABCD", the present lambda returns whatever SetEDSFileCRC returns for that text. In the template the parameter pack is deduced as `const std::string&`, so the same string object reaches the method by reference and no copy is made. Given a DeviceSection instead, the present expression stops at the null pointer and yields false, and the template yields `bool()`, which is false. The text hooks work alike, since `std::string()` is exactly what the template builds for them.

The factories have the same shape on a smaller scale. Three lambdas ignore their int argument and return a new section made from the document, differing only in the class. I replace them with a MakeSection template whose instances convert to the registry's Creator, a std::function with that signature. The remark that the factories ignore their int argument moves next to MakeSection, because that is where the unnamed parameter now is. The warning about pairing each table with its own class stays above RegisterIdentitySections, because a wrong pairing still compiles and still makes the hooks answer quietly with empty values.

Nothing outside has to follow. RegisterIdentitySections keeps its signature, and its caller in the section families passes the registry as before. The hook members keep their names and types. The comment that described the cast for FileSection alone now describes it for every class that uses AskMethod, and the remark above kDeviceHooks about an empty file name and a vendor code of 0 remains true.

A useful test would fetch the hooks of each of the three kinds from the registry and call them twice: once with a section made by that kind's own creator, comparing the answer with a direct call of the method on the concrete class, and once with a section of one of the other two classes, expecting false, 0 or an empty text. It should also check that each creator yields the class that belongs to its table. Such a test passes with the present lambdas too, so it pins down that the answers stay the same.

@@ -17,46 +17,40 @@
 
 namespace {
 
-// Each hook casts the section it is given to FileSection. A section of another class makes the
-// cast null, and the hook then answers false or an empty text, the same answers that a [File]
-// section without an entry gives.
+// The hook that asks Method of the concrete class. A section of another class makes the cast
+// null, and the hook then answers the empty value of its result: false, 0 or an empty text.
+// Concrete is const for a hook that takes a const section; the other template arguments follow
+// from the type of the hook.
+template <typename Concrete, auto Method, typename Result, typename Base, typename... Args>
+Result AskMethod(Base& section, Args... args)
+{
+    auto* concrete = dynamic_cast<Concrete*>(&section);
+    return concrete ? (concrete->*Method)(args...) : Result();
+}
+
+// The factory of a section class. None of these kinds is numbered, so the int is ignored.
+template <typename Concrete>
+std::unique_ptr<Section> MakeSection(EDSDocument& doc, int)
+{
+    return std::make_unique<Concrete>(doc);
+}
+
 constexpr SectionKindHooks kFileHooks = {
-    .setEDSFileCRC = [](Section& section, const std::string& crc) {
-        auto* file = dynamic_cast<FileSection*>(&section);
-        return file && file->SetEDSFileCRC(crc);
-    },
-    .edsFileCRC = [](const Section& section) {
-        auto* file = dynamic_cast<const FileSection*>(&section);
-        return file ? file->GetEDSFileCRC() : std::string();
-    },
-    .lacksModificationTime = [](const Section& section) {
-        auto* file = dynamic_cast<const FileSection*>(&section);
-        return file && file->LacksModificationTime();
-    },
-    .setModificationTime = [](Section& section, const std::tm& now) {
-        auto* file = dynamic_cast<FileSection*>(&section);
-        return file && file->SetModificationTime(now);
-    },
+    .setEDSFileCRC = AskMethod<FileSection, &FileSection::SetEDSFileCRC>,
+    .edsFileCRC = AskMethod<const FileSection, &FileSection::GetEDSFileCRC>,
+    .lacksModificationTime = AskMethod<const FileSection, &FileSection::LacksModificationTime>,
+    .setModificationTime = AskMethod<FileSection, &FileSection::SetModificationTime>,
 };
 
 // For a section of another class the file name is empty and the vendor code is 0, so a caller
 // cannot tell these from a device that gives the same values.
 constexpr SectionKindHooks kDeviceHooks = {
-    .defaultFileName = [](const Section& section) {
-        auto* device = dynamic_cast<const DeviceSection*>(&section);
-        return device ? device->GetDefaultFileName() : std::string();
-    },
-    .vendorCode = [](const Section& section) {
-        auto* device = dynamic_cast<const DeviceSection*>(&section);
-        return device ? device->GetVendorCode() : 0;
-    },
+    .defaultFileName = AskMethod<const DeviceSection, &DeviceSection::GetDefaultFileName>,
+    .vendorCode = AskMethod<const DeviceSection, &DeviceSection::GetVendorCode>,
 };
 
 constexpr SectionKindHooks kDevClassHooks = {
-    .addDefaultEntries = [](Section& section) {
-        auto* devClass = dynamic_cast<DevClassSection*>(&section);
-        return devClass && devClass->AddDefaultEntries();
-    },
+    .addDefaultEntries = AskMethod<DevClassSection, &DevClassSection::AddDefaultEntries>,
 };
 
 // This keyword is a clue to safety alone; the row names no network.
@@ -145,11 +139,10 @@
 
 // Each table must be paired with the factory of its own class. With a wrong pairing the casts in
 // the hooks would give null, and the hooks would quietly answer false, 0 or an empty text instead
-// of failing. The factories ignore their int argument.
+// of failing.
 void RegisterIdentitySections(SectionKindRegistry& registry)
 {
-    registry.Register(kFile, [](EDSDocument& doc, int) { return std::make_unique<FileSection>(doc); });
-    registry.Register(kDevice, [](EDSDocument& doc, int) { return std::make_unique<DeviceSection>(doc); });
-    registry.Register(kDeviceClassification,
-                      [](EDSDocument& doc, int) { return std::make_unique<DevClassSection>(doc); });
+    registry.Register(kFile, MakeSection<FileSection>);
+    registry.Register(kDevice, MakeSection<DeviceSection>);
+    registry.Register(kDeviceClassification, MakeSection<DevClassSection>);
 }
